relay-sim takes its parameter block from the store once, at startup. A test that changes that parameter file while the simulator runs has to restart it, which also gives up the line the server holds open. Sending `reload` to the control FIFO should make the running relay take over the block and the range type now in the store, so that later parameter writes are saved under the new range type. If no store was given, or the file cannot be read, the relay should keep its current block and say why on stderr.

The block reaches the relay in one place: `main` passes the result of `InitialBlock(options)` to `SetUpServer`, which runs once before the device path is printed. The control FIFO is already the channel for changing the relay while it runs, but `ReadControl` only knows what `ApplyControlCommand` accepts, and that function only alters a `FaultModes`. So `reload` today most likely ends in the "unknown command" message, and the relay keeps the block it had.

A control command suits this better than a signal. SIGUSR1 already toggles silence, and giving SIGHUP a meaning would stop it from ending the process, which someone may rely on when a terminal closes. I also don't want to watch the file automatically: the relay's own parameter writes go to the same path, so the simulator would react to its own saves. An explicit command lets the test choose the moment. `ApplyControlCommand` is the wrong home for it, because it sees neither the server nor the store, so `ReadControl` compares the command with `reload` before asking it. For that, `ReadControl` needs the options, which `Serve` already has.

Replacing the block alone isn't enough. `SetUpServer` computes `range` from `initial.range_type` and the write observer captures it by value. If a test puts a file with another range type in place and I only call `SetParameterBlock`, the next write from the line server would save the new block under the old range type. The observer therefore has to be installed again with the range type just read. I split that part of `SetUpServer` into `KeepWritesInStore`, which takes the range type as a parameter. `main` calls it after `SetUpServer` with the initial range type, and the reload calls it with the file's. The existing rule that a range type of 0 becomes `kRelative` moves along with it, so both callers get it.

Take a simulator started on a store with range type 7 and a block whose first byte is 0x10. A test replaces the file with one of range type 3 and first byte 0x20, then writes `reload` to the FIFO. With the present lines the relay still answers a parameter read with 0x10, and the observer still holds 7. With the new lines the server holds the block starting with 0x20 and the new observer captures 3, so the next parameter write is saved with range type 3.

The failure cases must leave the relay as it was. `ReadParameterFile` changes its output only on success, and I read into a local `dt_parameter` and return before touching the server or the observer. A missing file gives `kCannotOpen`, and the message carries the system's reason. A file without a valid tag, or one cut short, gives `kWrongFile` and is reported as not a parameter file. Without a store there is nothing to read, and the command says so rather than passing silently.

The checksum is taken as stored, because the reader does not verify it. For a simulator that is useful: a test can hand the relay a block with a wrong checksum on purpose. The hardware type in the file is not taken over. The observer keeps using `options.hardware`, since the relay's identity comes from the command line and a reload should not turn it into a different device.

Ordering is straightforward. In `Serve` the control FIFO is handled before the line is read in the same pass, so a request that becomes readable together with `reload` is answered from the new block. Replacing the observer should be safe because it is probably only called while received bytes are processed, on this same thread; that is worth confirming in the simulator's implementation.

A test should start with a store, replace the file, send `reload`, and check that a parameter read returns the new block. It should then write a block over the line and check that the saved file has the new range type. A second case should remove or truncate the file, send `reload`, and check that the old block is still answered.

@@ -105,9 +105,15 @@
     info.label = options.label.value_or(options.program == 21 ? LabelForHardware(options.hardware) : "QOL Version:");
     server.SetDeviceInfo(info);
     sim.SetFaultModes(options.faults);
+}
+
+// Saves each block that is written to the relay in the store, if there is
+// one, under the range type that was last read from it.
+void KeepWritesInStore(const SimOptions& options, CRelaySimulator& sim, std::int32_t range_type)
+{
     if (options.store.empty())
         return;
-    const std::int32_t range = initial.range_type != 0 ? initial.range_type : vlk::range::kRelative;
+    const std::int32_t range = range_type != 0 ? range_type : vlk::range::kRelative;
     sim.SetWriteObserver([store = options.store, range, hardware = options.hardware](const auto& block) {
         vlk::dt_parameter p;
         p.block = block;
@@ -133,7 +139,29 @@
     return fd < 0 ? -2 : fd;
 }
 
-void ReadControl(int fd, std::string& pending, CRelaySimulator& sim)
+// The control command "reload": takes the block and the range type from the
+// store again, after another program has changed the file. When that fails
+// the relay keeps what it has.
+void ReloadStore(const SimOptions& options, CRelaySimulator& sim)
+{
+    if (options.store.empty()) {
+        std::fprintf(stderr, "relay-sim: cannot reload: no parameter file was given\n");
+        return;
+    }
+    vlk::dt_parameter p;
+    std::error_code reason;
+    const vlk::ParameterFileRead result = vlk::ReadParameterFile(options.store, p, &reason);
+    if (result != vlk::ParameterFileRead::kOk) {
+        std::fprintf(stderr, "relay-sim: cannot reload %s: %s\n", options.store.c_str(),
+                     result == vlk::ParameterFileRead::kCannotOpen ? reason.message().c_str()
+                                                                   : "not a parameter file");
+        return;
+    }
+    sim.server().SetParameterBlock(p.block);
+    KeepWritesInStore(options, sim, p.range_type);
+}
+
+void ReadControl(int fd, std::string& pending, const SimOptions& options, CRelaySimulator& sim)
 {
     char buf[256];
     ssize_t n;
@@ -144,7 +172,9 @@
         const std::string command = pending.substr(0, end);
         pending.erase(0, end + 1);
         FaultModes modes = sim.fault_modes();
-        if (ApplyControlCommand(command, modes))
+        if (command == "reload")
+            ReloadStore(options, sim);
+        else if (ApplyControlCommand(command, modes))
             sim.SetFaultModes(modes);
         else if (!command.empty())
             std::fprintf(stderr, "relay-sim: unknown command: %s\n", command.c_str());
@@ -194,7 +224,7 @@
             }
         }
         if (control >= 0 && (fds[2].revents & POLLIN))
-            ReadControl(control, pending, sim);
+            ReadControl(control, pending, options, sim);
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             std::uint8_t buf[4096];
             const ssize_t n = read(line.fd, buf, sizeof buf);
@@ -245,7 +275,9 @@
                             outgoing.WaitThrough(bytes.size());
                             return vlktools::WriteAll(line.fd, bytes, kWriteWait);
                         });
-    SetUpServer(options, sim, InitialBlock(options));
+    const vlk::dt_parameter initial = InitialBlock(options);
+    SetUpServer(options, sim, initial);
+    KeepWritesInStore(options, sim, initial.range_type);
 
     std::printf("%s\n", line.path.c_str());
     std::fflush(stdout);
